The drag source sometimes offers the target file addresses that do not name the file the caller meant. A file given by a relative name, as an argument or as a line of a `--list` file, is dragged as a relative address, which the target can only read against its own working directory. And when `--text`, `--url` or `--list` comes last without its value, the option itself is dragged as a file. Relative names should mean files under the directory the source was started in, and a missing value should stop the source with status 2 and a message on stderr, so that a check does not measure the wrong drag.

The argument loop in `main` makes file addresses in two places, the final `else` for a plain FILE and the `--list` branch, and both pass the name straight to `QUrl::fromLocalFile`. That function does not make a name absolute. For an absolute name the result is a proper file address, but for a relative name it is a relative one. The target is another process with a working directory of its own, so it either fails to find the file or finds a different one.

The second fault is in the conditions of the loop. The branches for `--text`, `--list` and `--url` each require `i + 1 < args.size()`. When the option is the last argument, that test is false, no other branch matches, and the argument falls through to the final `else`. The option name is then treated as a file. Both faults have the same effect: the source starts normally and drags something the caller never named, so the mistake shows up later as a puzzling result on the target's side.

Two inputs show this. Started in `/work/run` with the argument `a.png`, the present code appends the address `file:a.png`; with the new code it appends `file:///work/run/a.png`. Started with `--text` as its last argument, the present code leaves `hasText` false and appends `file:--text`. The new code prints `--text needs a value` to stderr and returns 2 before the window is made. An absolute name such as `/work/run/a.png` gives `file:///work/run/a.png` both before and after.

For the names I use `QDir::absoluteFilePath` on the current directory, inside a small helper that both places call. `QFileInfo::absoluteFilePath` is the obvious alternative, but it also cleans the path, and that could change absolute names that work today, for example by collapsing a `..` that follows a symbolic link. `QDir::absoluteFilePath` returns an absolute name as it is and only joins a relative one to the directory. I take the directory once before the loop, because a list can hold more names than a command line does and there is no reason to ask for it again for each line.

One detail of `QDir::absoluteFilePath` needs care: for an empty name it returns the directory itself. An empty FILE argument, perhaps from an unset shell variable, would then drag the whole working directory. The helper therefore returns an empty `QUrl` for an empty name, which is what `QUrl::fromLocalFile` gives for it now. The list branch already skips empty lines, so this only concerns direct arguments.

Relative lines in a list could also be read against the directory of LISTFILE. I prefer the starting directory, because the same name then means the same file whether it is an argument or a line in the list. Since either reading is defensible, the comment at the top has to state which one applies.

For the missing value I check once at the head of the loop instead of adding an error to each branch. With that check in place, the three branches no longer need their bound, because reading `args[++i]` is safe once they are reached. Status 2 matches what the loop already returns when the list file cannot be opened. The message goes to stderr because the source reports on the drag through stdout, and whatever reads that output should not meet a new kind of line. A value that itself looks like an option, as in `--text --url`, is still taken as the text, since the check only asks whether another argument follows.

A test should start the source in a known directory with a relative FILE and with a list holding the same name, and expect the target to receive the same absolute address from both. It should also pass an absolute name and expect it unaltered. For the options, running with each of the three in last place should give exit status 2, a message naming that option on stderr, and no window.

@@ -13,7 +13,12 @@
 // line holds).
 // --move-link offers only the move and link actions, as a source that does
 // not allow copying.
+//
+// A relative FILE, or a relative name in LISTFILE, is taken from the directory
+// the source was started in and is dragged as an absolute address. An option
+// that lacks its value ends the source with status 2 and a message on stderr.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QMimeData>
@@ -30,6 +35,21 @@
   QString text;
   QList<QUrl> urls;
 };
+
+// The address of a file named on the command line or in a list. A relative
+// name is taken from `base`: the target has a working directory of its own,
+// so a relative address would name another file there, or none.
+QUrl fileUrl(const QDir& base, const QString& name) {
+  // QDir gives the directory itself for an empty name.
+  if (name.isEmpty()) return QUrl();
+  return QUrl::fromLocalFile(base.absoluteFilePath(name));
+}
+
+// Whether the argument is an option that takes the next argument as its value.
+bool takesValue(const QString& option) {
+  return option == QLatin1String("--text") || option == QLatin1String("--list") ||
+         option == QLatin1String("--url");
+}
 
 // The dragged data with the file list's bytes made before the drag starts,
 // as a file manager holds the names of its selection: the toolkit would
@@ -104,23 +124,28 @@
   QApplication app(argc, argv);
   Source source;
   const QStringList args = QApplication::arguments();
+  const QDir startDir = QDir::current();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
+    if (takesValue(a) && i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", qPrintable(a));
+      return 2;
+    }
     if (a == QLatin1String("--move-link")) {
       source.moveLinkOnly = true;
-    } else if (a == QLatin1String("--text") && i + 1 < args.size()) {
+    } else if (a == QLatin1String("--text")) {
       source.hasText = true;
       source.text = args[++i];
-    } else if (a == QLatin1String("--list") && i + 1 < args.size()) {
+    } else if (a == QLatin1String("--list")) {
       QFile list(args[++i]);
       if (!list.open(QIODevice::ReadOnly)) return 2;
       for (const QByteArray& line : list.readAll().split('\n')) {
-        if (!line.isEmpty()) source.urls.append(QUrl::fromLocalFile(QFile::decodeName(line)));
+        if (!line.isEmpty()) source.urls.append(fileUrl(startDir, QFile::decodeName(line)));
       }
-    } else if (a == QLatin1String("--url") && i + 1 < args.size()) {
+    } else if (a == QLatin1String("--url")) {
       source.urls.append(QUrl(args[++i]));
     } else {
-      source.urls.append(QUrl::fromLocalFile(a));
+      source.urls.append(fileUrl(startDir, a));
     }
   }
   SourceWindow window(source);
